When a capture worker ends and its record is filed while its control handle is still being called, a failure from that call hides the ending. Opening the start gate reports a failed gate, and requesting a stop reports an unknown worker. In a registry that is not poisoned, both should recognise the filed ending, so that callers get the worker's real outcome instead of a misleading error.

Both problems come from the same window. The registry calls a control handle with its mutex released, so the reaper can join the worker and file its record before the call returns. The interface says `release_start_gate` gives `RuntimePoisoned` when the worker's end of the gate is gone, and a worker that has already ended is the natural way to get there. A failed call can therefore mean only that the worker finished first, yet the present code treats it as a failure in its own right.

In the gate code, `released == false` leads straight to a stop request and `start_gate_failed(id)`, with no look at whether the worker is already filed. Suppose worker A ends, is filed as finished, and its release then fails. The caller gets `start_gate_failed(A)` although A's record is ready to read. In the stop code, the entry is gone from `live_` when the lock is retaken, and only a successful `stopped` gives `Done`. If the handle returned an error, the caller gets `unknown_worker(A)` for a worker that the registry still has on file. With the new lines, the first case returns the registration and the second returns `StopRequestOutcome::Done`.

For the gate, I take the lock in a short inner scope and ask `knows_ended(id)`, with the record cell as a second source in case the record has since been dropped from the retired set. This check has to come before the existing stop request. If it came after, a worker whose gate really failed could be stopped, joined and filed in between, and the result would then depend on how fast the reaper runs. Checking first means that a worker still live at that moment keeps the stop request and `start_gate_failed`. Reading the cell under the registry mutex follows the documented lock order, which is registry first and cell second.

Poisoning needs care. A failed release in a poisoned registry gives `start_gate_failed` today, and I keep that by requiring `!poisoned()` before returning a registration. A registration would suggest that the outcome can be collected, while taking and retiring records are probably refused once the mark is set. The stop path needs no such condition, because `Done` only says that the worker needs no more stopping. There, `unknown_worker` remains for a failed stop whose id is in none of the ended records, which should only happen if the record was retired and evicted during the call.

A test can pin both cases without threads by using a fake control whose method calls `store_worker_outcome` for its own id and then returns `runtime_poisoned`. Opening the gate with it should give a registration whose cell holds the record, and requesting a stop should give `Done`. Two companion cases matter as much: a release that fails while the worker is still live must still give `start_gate_failed`, and so must the filed case once the registry is poisoned.

@@ -220,6 +220,18 @@
     released = false;
   }
   if (!released) {
+    bool ended = false;
+    {
+      auto guard = lock();
+      // The handle also fails when the worker ended and was filed while it ran. The cell still
+      // tells so after the record has been evicted from retired. A poisoned registry keeps
+      // reporting the failed gate.
+      ended = !poisoned() && (knows_ended(id) || record_cell->get());
+    }
+    // The owner reads the filed outcome from the record cell, as after a release that succeeded.
+    // Looked up before the stop below, so a worker that ends only because of that stop still
+    // counts as a failed gate.
+    if (ended) return registration;
     (void)request_capture_worker_stop(id);
     return Err(CaptureWorkerError::start_gate_failed(id));
   }
@@ -296,8 +308,10 @@
   auto guard = lock();
   auto it = live_.find(id);
   if (it == live_.end()) {
-    // The reaper filed the entry while the handle ran; a successful stop still counts as Done.
-    if (stopped) return StopRequestOutcome::Done;
+    // The reaper filed the entry while the handle ran. The worker has ended, so the request counts
+    // as Done even when the handle failed: there is nothing left to stop or to retry.
+    if (stopped || knows_ended(id)) return StopRequestOutcome::Done;
+    // Only a record already evicted from retired gets here.
     return Err(CaptureWorkerError::unknown_worker(id));
   }
   if (stopped) {
